Random date criteria only ever hold intervals written as a plain array of two ends, so fuzzing never starts from a date interval that excludes an end. Revision intervals do get an object form with an inclusion flag, but only one end at a time is excluded there. Date intervals should sometimes take the same object form, and in both kinds of interval either end or both ends should be excludable. The fixed dates should also offer midnight of a listed day, written with its time, so that exclusion meets equal bounds. Output for a given seed may change.

The two interval makers do not cover the same ground. `intervals` picks between two shapes: once in three it builds an object with "from", "to" and one inclusion flag set to false, and otherwise it builds the array `[from, to]`. `dates` knows only the array. However the dice fall, a date criterion that comes from here has no excluded end, so whatever handles exclusion for dates is reached only if some other mutation happens to build the object.

There is a second, smaller gap in the object form that `intervals` already makes. The key is chosen by a single `onceIn(2)` between "fromIncl" and "toIncl", so exactly one flag is false each time. An interval with both ends excluded never appears. That is the interesting case when the two ends are equal or adjacent, because the range can then be empty although neither end is null.

I could copy the object branch into `dates`, but then two places would have to agree on the flags and their odds, and the missing case of both ends would need fixing twice. The shape of an interval does not depend on what its ends are, so I prefer one helper that takes two finished ends and returns the interval. `intervals` keeps drawing numbers, `dates` keeps drawing dates, and both hand their ends over.

The helper goes into the unnamed namespace as a free function, because a new private member would need a declaration in the header, and nothing outside this file has to know about it. It therefore takes the `Dice` and the `JsonMemory` as parameters. It also cannot call `add`, which is a private member of `NodeMaker`, so it calls `AddMember` directly with literal keys. The allocator is the same one as before, so ownership of the values does not change.

The order of the draws needs some care. Passing two drawing expressions directly as arguments would leave their order to the compiler, and one seed could then give different values on different builds. I keep `from` and `to` as named locals in both callers and move them into the helper afterwards. `intervals` already has such locals. `dates` currently draws its ends in a small loop, which I turn into two locals drawn in the same order.

For the flags I draw `below(3)`: 0 excludes the lower end, 1 the upper end, and 2 both. The object form stays at one interval in three, so each of the three variants comes up about once in nine intervals. The array therefore remains the common shape. A null end can still coincide with a false flag on the same side. `intervals` already allows that today, and I keep it, since an excluded open end is a fair thing to try.

Take a revision interval whose ends are drawn as 2 and 10. When the object is chosen, the present code gives either `{"from":2,"to":10,"fromIncl":false}` or the same object with "toIncl" instead. The new code can give both of those, and also `{"from":2,"to":10,"fromIncl":false,"toIncl":false}`. When the array is chosen, the result is `[2,10]` before and after.

Now take a date interval with the ends "2020-01-01" and null. The present code can only give `["2020-01-01",null]`. The new code still gives that two times out of three, and otherwise an object such as `{"from":"2020-01-01","to":null,"fromIncl":false}`. I also add "2020-01-01T00:00:00Z" to `s_dates`. It probably denotes the same instant as the bare "2020-01-01", so an interval between the two spellings is one where an excluded end decides whether anything is left. Its format matches the leap day entry, which already carries a time.

I am assuming that the reader of date criteria accepts the object form as it does for revisions, and this still has to be checked. If it refuses the object, these inputs exercise the refusal, which is still useful, but the one in three odds for dates may then be too generous. The other effect is on seeds. Each date interval now takes one or two more draws, and the flag choice in `intervals` uses a different limit, so the same seed leads to different nodes. `JsonEdits.cpp` only uses the `Json` that `node` and `number` return, so its calls need no change.

A test should build a maker on an empty context, where a date criterion is the only choice, and call `criterion` over many seeds. It should see arrays of two ends as well as objects with "fromIncl" alone, "toIncl" alone and both, and any flag present should be false. The same check on a context with one serial variable covers `intervals`. Two makers with equal seeds should also give equal results within one build, since every choice comes from the dice. Exact output for a fixed seed is not worth asserting, because any new choice shifts it.

@@ -3,6 +3,8 @@
  * lists, so most of them name variables, dictionaries, revisions and effectivities that the
  * context has. The constructor keeps pointers into the context's JSON, so the context must outlive
  * the maker. `criterion` picks a variable and fills its "in" according to the variable's kind.
+ * Intervals of revisions and of dates share their two forms: the array [from, to], and an object
+ * whose inclusion flags exclude one end or both.
  * `node` recurses down `levels`, choosing leaves and operators from one roll. Every choice comes
  * from `m_dice`, and every value that is made or copied is allocated in `m_memory`.
  */
@@ -16,9 +18,33 @@
 // the lowest written as -2147483647 - 1 because 2147483648 is no int literal.
 constexpr int s_numbers[] = {0,    1,    -1,         2,           10,         2018,
                              2020, 2024, 2000000000, -2000000000, 2147483647, -2147483647 - 1};
-// Dates both with and without a time, including a leap day and far ends of the year range.
-constexpr const char* s_dates[] = {"2019-12-31", "2020-01-01", "2024-02-29T12:00:00Z",
-                                   "1970-01-01", "9999-12-31", "0001-01-01"};
+// Dates both with and without a time, including a leap day and far ends of the year range. One day
+// is there with and without its midnight, so that excluded ends meet equal bounds.
+constexpr const char* s_dates[] = {"2019-12-31", "2020-01-01", "2020-01-01T00:00:00Z",
+                                   "2024-02-29T12:00:00Z", "1970-01-01", "9999-12-31",
+                                   "0001-01-01"};
+
+/// An interval between two ends that are already drawn, either of which may be null: mostly the
+/// array [from, to], else an object that excludes one end or both.
+Json intervalOf(Json from, Json to, Dice& dice, JsonMemory& memory) {
+    if (!dice.onceIn(3)) {
+        Json pair(rapidjson::kArrayType);
+        pair.PushBack(from, memory).PushBack(to, memory);
+        return pair;
+    }
+    Json object(rapidjson::kObjectType);
+    object.AddMember("from", from, memory);
+    object.AddMember("to", to, memory);
+    // `excluded` 0 excludes only "from", 1 only "to", and 2 both.
+    const unsigned excluded = dice.below(3);
+    if (excluded != 1) {
+        object.AddMember("fromIncl", Json(false), memory);
+    }
+    if (excluded != 0) {
+        object.AddMember("toIncl", Json(false), memory);
+    }
+    return object;
+}
 
 } // namespace
 
@@ -133,19 +159,7 @@
         // Either end may be JSON null, standing for an open end.
         Json from = m_dice.onceIn(4) ? Json() : numberOf(variable, table);
         Json to = m_dice.onceIn(4) ? Json() : numberOf(variable, table);
-        // The object form clears one of the two inclusion flags; otherwise the interval is the
-        // array [from, to].
-        if (m_dice.onceIn(3)) {
-            Json interval(rapidjson::kObjectType);
-            add(interval, "from", std::move(from));
-            add(interval, "to", std::move(to));
-            add(interval, m_dice.onceIn(2) ? "fromIncl" : "toIncl", Json(false));
-            result.PushBack(interval, m_memory);
-            continue;
-        }
-        Json interval(rapidjson::kArrayType);
-        interval.PushBack(from, m_memory).PushBack(to, m_memory);
-        result.PushBack(interval, m_memory);
+        result.PushBack(intervalOf(std::move(from), std::move(to), m_dice, m_memory), m_memory);
     }
     return result;
 }
@@ -175,11 +189,11 @@
     Json result(rapidjson::kArrayType);
     // One or two date intervals, each of two ends that are sometimes null.
     for (unsigned count = m_dice.below(2) + 1; count > 0; --count) {
-        Json interval(rapidjson::kArrayType);
-        for (int end = 0; end < 2; ++end) {
-            interval.PushBack(m_dice.onceIn(4) ? Json() : copyOf(m_dice.oneOf(s_dates), m_memory), m_memory);
-        }
-        result.PushBack(interval, m_memory);
+        // The ends are drawn one after the other, not as arguments, whose order is unspecified;
+        // so a seed gives the same dates with every compiler.
+        Json from = m_dice.onceIn(4) ? Json() : copyOf(m_dice.oneOf(s_dates), m_memory);
+        Json to = m_dice.onceIn(4) ? Json() : copyOf(m_dice.oneOf(s_dates), m_memory);
+        result.PushBack(intervalOf(std::move(from), std::move(to), m_dice, m_memory), m_memory);
     }
     return result;
 }
